The tests that use real Windows handles cover only standard output. `StandardHandleId::kError` is never tried against a real file or a pipe, so a mix-up between the two handles, or error text held back, would go unnoticed. These tests also undo their setup by hand, so an assertion that fails midway can leave a temporary file behind or leave standard output redirected for the tests that follow. Please cover real standard error for a file, a reader that went away and a refused write, and have redirection and temporary files undone however a test ends.

The real-handle tests do their work through the process itself: they put a handle in the `STD_OUTPUT_HANDLE` slot with `SetStdHandle`, build a `Win32Stream` over `RealStandardHandle(StandardHandleId::kOutput)`, and look at what arrives. That is the right way to test the real side of the seam. However, it is done for one of the two values of `StandardHandleId` only. `kError` never appears in these tests, although the command has a standard error stream as well.

This matters because the two ids are easy to confuse inside `RealStandardHandle`. If `kError` were mapped to the output slot, error text would go into a redirected log and the error file would stay empty, yet `ARealFileHandleIsNoConsole` and `AGoneReaderIsNoFailureButARefusedWriteIs` would both still pass. A fake handle cannot catch this either, because a fake bypasses the choice of slot entirely.

The second weakness is cleanup. Both tests restore standard output, close their handles and delete their file in plain statements at the end of the body. A failed `ASSERT_` macro returns from the test at once and skips whatever follows. In the file test, if `ReadFile` fails, neither `CloseHandle(h)` nor `DeleteFileW(name)` runs, so the file remains. In the pipe test, `ASSERT_TRUE(SetStdHandle(...))` sits inside the loop. If it fails on the second round, standard output still refers to `write_end` from the first round, and later tests in the same process inherit that.

Covering standard error with the same hand-written steps would double the cleanup and the ways to miss it. So I want two small classes with destructors. `TempFile` creates and opens a temporary file, reads it back, then closes and deletes it. `ScopedStandardHandle` takes a `StandardHandleId` and a handle, remembers what the slot held, and puts it back when it goes out of scope. I considered a gtest fixture with `TearDown`, but the pipe test redirects anew on each round of its loop, and an object with block scope fits that better than one cleanup per test.

The order of declaration carries meaning here. Each `TempFile` comes first, then the redirection, then the stream. Destruction runs in reverse, so the stream flushes while its handle is still in use, the slot gets its former handle back, and only then is the file closed and deleted. In the pipe test the redirections live inside the loop body, so each round restores both slots before the next one begins.

A constructor cannot use `ASSERT_`, since those macros need a function that returns void. Inside the helpers the checks on `GetTempPathW`, `GetTempFileNameW` and `SetStdHandle` therefore become `EXPECT_`. They still fail the test. For an unusable file, the test bodies keep an `ASSERT_NE` on `handle()`, so no stream is built over `INVALID_HANDLE_VALUE`. If `SetStdHandle` itself fails, the body now carries on and writes to the existing standard handle, which I accept because the test has already failed by then.

Today the two tests open their files differently: one uses `CREATE_ALWAYS` with read and write access, the other `OPEN_EXISTING` with `GENERIC_READ` alone. `GetTempFileNameW` with a unique number of 0 creates the file itself, empty, so `OPEN_EXISTING` serves both. Only the access has to differ, and it becomes the constructor's argument. Read access alone is what makes a write fail in the refused case, so that part must stay exactly as it is. No second opener exists, so a share mode of 0 is enough for both.

For the file test I redirect both slots at once, to two separate files, rather than repeating the test for each id. Output and error then have to end up in their own places at the same time, which is a stronger statement than two separate runs. For example, `kLine` goes to a stream over `kOutput` and `"Ошибка"` to a stream over `kError`. Under the present test only the first happens, and the file read back equals `kLine`. With both, the output file must hold the 40 bytes of `kLine` and the error file the 12 bytes of `"Ошибка"`. A swapped slot breaks both comparisons.

Timing is worth pinning down too. `Win32Stream` takes a `buffered` flag, and standard error is constructed with `false` so that its bytes go out one write at a time. I therefore read the error file while the stream is still open, and again after it is destroyed. The first read shows that nothing waits for a flush, and the second shows that destruction adds nothing. For output I check only the final contents, because when a buffered stream writes early is its own business.

Reading the file while the stream is open is safe only if the file pointer ends up where the next write belongs. `Contents` moves it to the start and reads up to 256 bytes. Both texts are far shorter than that, so the pointer finishes at the end of the file again. A failed read returns an empty string and records a failure, so the comparison that follows cannot hide it.

In the pipe test, each round puts the same handle in both slots. On the first round that handle is `write_end` with its reader closed, and `Failed()` must be false. On the second it is the read-only file, and `Failed()` must be true. Today this is asked only of a buffered stream, after `Flush`. I ask the same of an unbuffered stream over `kError`, with no call to `Flush`, because an error stream that writes at once should also know at once that the write was lost. The contract in `Stream::Failed` excludes just the reader going away, whichever stream it is.

The temporary file should also be created before the pipe. If it cannot be opened, the test then stops before `write_end` exists, and nothing is left open. With the redirection check no longer returning from inside the loop, the single `CloseHandle(write_end)` after it is reached in the normal course of the test even when an expectation fails. A third helper just for the pipe would not earn its place.

None of this changes what is already demanded of standard output: the stream over a file is still no terminal, the bytes still equal `kLine`, and the two outcomes of `Failed()` stay as they are. The expectations for standard error rest on the declared meaning of `RealStandardHandle`, `buffered` and `Failed`. The real handle probably treats both slots through the same code, so I expect them to hold with the program as it stands, and the tests keep it that way.

@@ -39,6 +39,52 @@
 
 constexpr const char* kLine = "Найден spawn в строка [7].\n";  // UTF-8, as the log is
 
+// A new temporary file, opened with the given access; closed and deleted at the end.
+class TempFile final {
+ public:
+  explicit TempFile(DWORD access) {
+    wchar_t dir[MAX_PATH] = {};
+    EXPECT_NE(GetTempPathW(MAX_PATH, dir), 0u);
+    EXPECT_NE(GetTempFileNameW(dir, L"vhc", 0, name_), 0u);
+    handle_ = CreateFileW(name_, access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    DeleteFileW(name_);
+  }
+
+  HANDLE handle() const { return handle_; }
+  // What the file holds, up to 256 bytes; the next write goes after what was read.
+  std::string Contents() {
+    char buf[256] = {};
+    DWORD got = 0;
+    SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(ReadFile(handle_, buf, sizeof buf, &got, nullptr));
+    return std::string(buf, got);
+  }
+
+ private:
+  wchar_t name_[MAX_PATH] = {};
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Puts a handle in a standard handle's place, and the former one back at the end.
+class ScopedStandardHandle final {
+ public:
+  ScopedStandardHandle(StandardHandleId id, HANDLE h)
+      : slot_(id == StandardHandleId::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE),
+        saved_(GetStdHandle(slot_)) {
+    EXPECT_TRUE(SetStdHandle(slot_, h));
+  }
+  ScopedStandardHandle(const ScopedStandardHandle&) = delete;
+  ~ScopedStandardHandle() { SetStdHandle(slot_, saved_); }
+
+ private:
+  const DWORD slot_;
+  const HANDLE saved_;
+};
+
 TEST(Win32Stream, WritesAConsoleAsUtf16AndAFileAsUtf8) {
   FakeHandle::Record console, file;
   {
@@ -70,55 +116,47 @@
 }
 
 // The real handle's side of the choice: a file is no console, and gets UTF-8 bytes.
+// Standard output and standard error each reach their own.
 TEST(Win32Stream, ARealFileHandleIsNoConsole) {
-  wchar_t dir[MAX_PATH], name[MAX_PATH];
-  ASSERT_NE(GetTempPathW(MAX_PATH, dir), 0u);
-  ASSERT_NE(GetTempFileNameW(dir, L"vhc", 0, name), 0u);
-  const HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, h));
+  TempFile out(GENERIC_READ | GENERIC_WRITE), err(GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(out.handle(), INVALID_HANDLE_VALUE);
+  ASSERT_NE(err.handle(), INVALID_HANDLE_VALUE);
+  const ScopedStandardHandle to_out(StandardHandleId::kOutput, out.handle());
+  const ScopedStandardHandle to_err(StandardHandleId::kError, err.handle());
   {
     Win32Stream s(RealStandardHandle(StandardHandleId::kOutput), true);
     EXPECT_FALSE(s.IsTerminal());
     s.Write(kLine);
+    Win32Stream e(RealStandardHandle(StandardHandleId::kError), false);
+    EXPECT_FALSE(e.IsTerminal());
+    e.Write("Ошибка");
+    EXPECT_EQ(err.Contents(), "Ошибка");  // at once, with the stream still open
   }
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  char buf[256] = {};
-  DWORD got = 0;
-  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
-  CloseHandle(h);
-  DeleteFileW(name);
-  EXPECT_EQ(std::string(buf, got), kLine);
+  EXPECT_EQ(out.Contents(), kLine);
+  EXPECT_EQ(err.Contents(), "Ошибка");
 }
 
 // The real handle tells a reader that went away from a failed write by the error of the
 // call that failed: the first is no failure of the log, the second is.
 TEST(Win32Stream, AGoneReaderIsNoFailureButARefusedWriteIs) {
+  const TempFile file(GENERIC_READ);  // refuses writes
+  ASSERT_NE(file.handle(), INVALID_HANDLE_VALUE);
   HANDLE read_end = nullptr, write_end = nullptr;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
   CloseHandle(read_end);
-  wchar_t dir[MAX_PATH], name[MAX_PATH];
-  ASSERT_NE(GetTempPathW(MAX_PATH, dir), 0u);
-  ASSERT_NE(GetTempFileNameW(dir, L"vhc", 0, name), 0u);
-  const HANDLE read_only = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(read_only, INVALID_HANDLE_VALUE);
-  const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  for (const auto& [h, failed] : {std::pair{write_end, false}, std::pair{read_only, true}}) {
+  for (const auto& [h, failed] : {std::pair{write_end, false}, std::pair{file.handle(), true}}) {
     SCOPED_TRACE(failed ? "refused" : "gone");
-    ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, h));
+    const ScopedStandardHandle to_out(StandardHandleId::kOutput, h);
+    const ScopedStandardHandle to_err(StandardHandleId::kError, h);
     Win32Stream s(RealStandardHandle(StandardHandleId::kOutput), true);
     s.Write(kLine);
     s.Flush();
     EXPECT_EQ(s.Failed(), failed);
+    Win32Stream e(RealStandardHandle(StandardHandleId::kError), false);
+    e.Write(kLine);
+    EXPECT_EQ(e.Failed(), failed);  // unbuffered: known without a Flush
   }
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
   CloseHandle(write_end);
-  CloseHandle(read_only);
-  DeleteFileW(name);
 }
 
 }  // namespace
